The login tests say that a password is checked only for the picked operator, and that an operator's row fills the session's rights. No case picks one operator and then another, and no case shows stored rights taking over from the values of an earlier login. An ordinary operator's own permission string is not checked after login either. Please cover these three situations. A desk passes from one operator to the next, so a password or right left over from the previous one should make a test fail.

The header comment of this test class promises two things that matter when operators take turns at one desk. A password is checked only for the operator that was picked, and an operator's row fills the session's permission string, report list and denial flags. I want the cases to support both promises when a second operator follows a first one, because that is where a value left over from the first could go unnoticed.

The existing case about earlier values is nullRightsKeepThePreviousLoginValues. Its name describes the exception: NULL rights leave the session as it was, and its last check compares session.reportList with the ",gm," it expects to survive. The ordinary rule, that rights present in the row replace the old ones, has no matching case. A login that never overwrote a filled session would still satisfy the NULL case, although the second operator would then work with the first one's rights.

The denial test has a smaller gap of the same sort. It adds its operator with the permission string "f" and logs in, but afterwards it looks at printDenied, denials.remove and denials.add alone. The "f" is set up and then ignored, so a login that set the flags but lost the permission string would pass. Comparing session.permissionString with "f" there costs one check and ties the string and the flags to the same row.

For the picking promise I add two operators with different passwords, "first" for 甲 and "second" for 乙. With 甲 picked, logging in as 乙 with "second" must fail, although that password is right for 乙. After 乙 is picked, session.operatorName must be 乙 and "first" must fail. The permission string must still be empty at that point, and "second" must then succeed and bring 乙's "f". The present cases have no such sequence, so a service that kept the first picked operator's password would not be caught by a check aimed at it.

I leave out one combination on purpose: 甲 picked, 乙 typed, and 甲's password given. The service may compare the password with the picked row alone or may also compare the names, and the header comment does not settle which. The combination I do use fails under either reading, because "second" is not 甲's password. I also keep each new case to a single successful login, so that nothing depends on whether one LoginService may be used again after it has let somebody in.

For the replacement rule I follow the NULL case and give the Session its earlier values directly, rather than performing a real first login. That keeps the cause of a failure obvious, since one login is under test. The session starts with "f1" and ",old,", while the row holds "1f" and ",gm,". After the login the permission string must equal "1f". If the old value survived, the comparison would see "f1" and fail. The two strings have the same length and the same characters, so a check of the length or of the characters present could not tell them apart, but a full comparison does.

For the report list I check that ",gm," is contained and that ",old," is not, instead of asking for equality. The point of the case is that the new list arrives and the old one goes, and whether the login normalises the commas around a list is a separate question. The negative check is the important half, because a login that appended the new list to the old one would pass the positive check by itself. I expect addOperator to store its last argument as the operator's report list, since its declaration names that parameter reports.

The header comment should say that the check follows the operator picked last and that a row replaces what an earlier login left. The NULL exception keeps its own case with its checks untouched, and the new replacement case sits directly after it, so both halves of the rule can be read together. The new cases use the calls the class already relies on, so they need no further include or helper, and they should pass against the login service as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the login service on a fresh test database: which operators the login list offers, that a
- * password is checked only for the operator that was picked, how an operator's row fills the
- * session's permission string, report list and denial flags, and that names and passwords holding
- * quotes or SQL are handled as plain values. Each test builds its own data, session and
- * LoginService.
+ * password is checked only for the operator that was picked last, how an operator's row fills the
+ * session's permission string, report list and denial flags and replaces what an earlier login left
+ * there, and that names and passwords holding quotes or SQL are handled as plain values. Each test
+ * builds its own data, session and LoginService.
  */
 #include "foundation/loginservice.h"
 #include "support/testsupport.h"
@@ -47,6 +47,26 @@
         QVERIFY(session.reportList.contains(QStringLiteral(",gm,")));
     }
 
+    void pickingAnotherOperatorMovesThePasswordCheck() {
+        TestData data;
+        data.addOperator(QStringLiteral("甲"), QStringLiteral("first"), QStringLiteral("操作员"),
+                         QStringLiteral("1"));
+        data.addOperator(QStringLiteral("乙"), QStringLiteral("second"), QStringLiteral("操作员"),
+                         QStringLiteral("f"));
+        Session session;
+        LoginService login(data.db(), session);
+        login.pick(QStringLiteral("甲"));
+        // 乙's own password does not help while 甲 is the one picked.
+        QVERIFY(!login.logIn(QStringLiteral("乙"), QStringLiteral("second")));
+        login.pick(QStringLiteral("乙"));
+        QCOMPARE(session.operatorName, QStringLiteral("乙"));
+        // Nor does 甲's password count any more once 乙 is picked.
+        QVERIFY(!login.logIn(QStringLiteral("乙"), QStringLiteral("first")));
+        QVERIFY(session.permissionString.isEmpty());
+        QVERIFY(login.logIn(QStringLiteral("乙"), QStringLiteral("second")));
+        QCOMPARE(session.permissionString, QStringLiteral("f"));
+    }
+
     void nullRightsKeepThePreviousLoginValues() {
         TestData data;
         data.addOperator(QStringLiteral("王五"), QStringLiteral("pw"), QStringLiteral("操作员"), QString());
@@ -63,6 +83,22 @@
         QCOMPARE(session.reportList, QStringLiteral(",gm,"));
     }
 
+    void storedRightsReplaceThePreviousLoginValues() {
+        TestData data;
+        data.addOperator(QStringLiteral("甲"), QStringLiteral("pw"), QStringLiteral("操作员"),
+                         QStringLiteral("1f"), QStringLiteral(",gm,"));
+        // Unlike NULL rights, rights present in the row take the place of what the session held.
+        Session session;
+        session.permissionString = QStringLiteral("f1");
+        session.reportList = QStringLiteral(",old,");
+        LoginService login(data.db(), session);
+        login.pick(QStringLiteral("甲"));
+        QVERIFY(login.logIn(QStringLiteral("甲"), QStringLiteral("pw")));
+        QCOMPARE(session.permissionString, QStringLiteral("1f"));
+        QVERIFY(session.reportList.contains(QStringLiteral(",gm,")));
+        QVERIFY(!session.reportList.contains(QStringLiteral(",old,")));
+    }
+
     void theOperatorsDenialMarksBecomeFlags() {
         TestData data;
         data.addOperator(QStringLiteral("赵六"), QStringLiteral("pw"), QStringLiteral("操作员"),
@@ -77,6 +113,8 @@
         QVERIFY(session.flags.printDenied);
         QVERIFY(session.denials.remove);
         QVERIFY(!session.denials.add);
+        // The permission string of the same row arrives beside the flags.
+        QCOMPARE(session.permissionString, QStringLiteral("f"));
     }
 
     void oddNamesAndPasswordsAreJustText() {
